Every parameter of the IKestrin2 operations is required today, so a script that wants a plain low-pass filter or white noise must still spell out settings it does not care about. Let automation callers leave out these closing settings: NoiseType (white), FadeTime, AttackTime and ReleaseTime (0), DCBiasAdjust (false), the SweepPhase of Vibrato, Flanger and Chorus (0), the FeedBackGain of Delay and Phaser (0), and the Steepness of the low-pass, high-pass, band-pass, notch, peak and shelf filters (1). Type information should show them as optional with these values. Calls that pass everything must behave as before.

The description of IKestrin2 builds each parameter with In or InOut, sometimes followed by ArrayOf or Boolean, and none of the parameters in question carries a default. In the automation layer a ParameterDescription without a default is a required one. A late-bound caller of LowPassFilter therefore has to pass Steepness, and a caller of TrimStart has to pass FadeTime, even when it wants the simplest form of the operation.

The layer already has what I need. Parameter has a Default member that takes a number or a boolean, and ParameterDescription reports IsOptional as soon as a default is present. So the gap lies in this description alone. Neither the IKestrin2 virtual table nor the implementation has to change, because the implementation still receives a complete list of arguments.

I choose the parameters by two rules. First, the parameter must stand at the end of its operation, or be followed only by others that are also optional, since callers normally pass arguments by position. Second, its documented range must contain a value that clearly means the plain form of the operation. NoiseType 0 is white, a FadeTime of 0 keeps nothing beyond the trimmed edge, and a Steepness of 1 is a single second-order section.

The second rule also tells me what to leave required. Compressor and Expander end with RMSTime, whose range starts at 1 millisecond, and no value there means that nothing is measured. A default would only be my taste in compressor settings. The same holds for values such as Frequency, dbThreshold or dbNoiseLevel, which say what the caller actually wants, so they stay required.

FeedBackGain needs care because it appears in five operations with one name. In Delay and Phaser it is the last parameter, so 0 percent is a safe default: Delay then repeats the sound once, and Phaser feeds nothing back. In Flanger and Chorus, SweepDepth and SweepRate follow it and remain required, so making FeedBackGain optional there would put an optional parameter in front of required ones. In those two operations only SweepPhase becomes optional.

Four of these parameters close more than one operation: FadeTime, SweepPhase, FeedBackGain and Steepness. I could write the default at each use, but then the seven filters that take Steepness would each repeat the number 1, and one of them could drift. Instead I define each as one constexpr parameter in an unnamed namespace ahead of the description and use it wherever it closes an operation. NoiseType, AttackTime, ReleaseTime and DCBiasAdjust each occur once, so their defaults stay inline.

An alternative is to state the defaults in the help texts as well. I leave the texts alone, because the comment above the description says that a test holds their ranges together with the operation table, and additional numbers could confuse that test. The default is also recorded in the parameter description, from which the type information is made, so a host that reads it learns the value without any extra prose.

The types work out. Most of the parameters are FLOAT, NoiseType is LONG, and DCBiasAdjust is VARIANT_BOOL described through Boolean. The builder accepts an integral default for any arithmetic parameter not described as Boolean, and a bool default only for one that is, so DCBiasAdjust needs both Boolean and Default(false). A default of the wrong kind does not compile, and one that does not fit otherwise makes the builder throw at first use. The shared constants only hold a pointer to a string literal and plain values, so they need no initialization at run time.

Take a script that calls LowPassFilter with a block and a Frequency of 1000 and nothing else. At present the Steepness entry has an empty default, IsOptional is false, and the call is probably refused for a missing argument before LowPassFilter is reached. With the new description the entry holds the integer 1 and IsOptional is true. The operation then receives 1000 and a Steepness of 1 as FLOAT values, which is the same call that the script can already make by writing the 1 itself.

Normalize shows the boolean case. A script that passes a block and a Normalization of 90 has no value for DCBiasAdjust today, and that parameter is required. With the default in place, DCBiasAdjust arrives as VARIANT_FALSE, so the mean is not removed first. A script that passes True still gets it removed, because a default only stands in for an argument that is absent. DeleteSilence has two optional parameters in a row, so a caller may give AttackTime and omit ReleaseTime, or omit both.

Compatibility is straightforward for existing callers. C++ code calls through the virtual table, which this description does not define, and still passes every argument. The names, the dispatch numbers and the order of the parameters stay the same, so a late-bound call with the full list resolves exactly as it does now. What does change is the content of the type information, which now marks these parameters as optional. I still have to check whether a test compares the generated library with a stored copy, since such a copy would need to be renewed. The comments must follow too: the header comment should mention defaults, and the note in front of the builder should warn that no required parameter may come after an optional one.

A test should walk the members of DescriptionOf<IKestrin2> and check two things: no required parameter follows an optional one, and MakeDefault yields the expected type and value, for example VT_R4 with 1 for the Steepness of NotchFilter and VT_BOOL with VARIANT_FALSE for DCBiasAdjust. It should also pin that FeedBackGain is optional in Phaser and required in Chorus. One call by name that omits Steepness, compared with the same call passing 1, would confirm that the whole path delivers the same samples.

@@ -2,10 +2,12 @@
  * Describes IKestrin2 to the automation layer and joins it with its event interface into the
  * KovKestrin type library. DescriptionOf<IKestrin2> walks the operation table in slot order
  * through InterfaceBuilder. Reserved(n) steps over n slots, while Method and Put bind a member
- * pointer to a dispatch number, a name, help text and the kinds of its parameters. KestrinLibrary
- * refers to that description and to KestrinEvents through function pointers, and the description
- * names KestrinLibrary the same way. Neither therefore has to exist before the other. Both are
- * function-local statics that are built on their first call and then returned by reference.
+ * pointer to a dispatch number, a name, help text and the kinds of its parameters. Some of the
+ * closing parameters also have a default, which stands in when an automation caller omits them.
+ * KestrinLibrary refers to that description and to KestrinEvents through function pointers, and
+ * the description names KestrinLibrary the same way. Neither therefore has to exist before the
+ * other. Both are function-local statics that are built on their first call and then returned by
+ * reference.
  */
 #include "companions/contracts/kestrin.h"
 
@@ -14,6 +16,23 @@
 
 namespace mavrin2 {
 namespace automation {
+
+namespace {
+
+// Parameters that close more than one operation. Each has a default, so that a caller may leave it
+// out, and the default is the value that gives the plain form of the operation. They are written
+// once here so that the operations that share a parameter also share its default.
+
+// Milliseconds: nothing beyond the trimmed edge is kept, so nothing is faded.
+constexpr auto kFadeTime = In("FadeTime").Default(0);
+// Degrees: the sweep is not shifted.
+constexpr auto kSweepPhase = In("SweepPhase").Default(0);
+// Percent: nothing is fed back. Only for operations where no required parameter comes after it.
+constexpr auto kFeedBackGain = In("FeedBackGain").Default(0);
+// A single second-order section, the least that a filter can have.
+constexpr auto kSteepness = In("Steepness").Default(1);
+
+}  // namespace
 
 // The ranges are those of the operation table; a test holds them together.
 template <>
@@ -25,8 +44,10 @@
     // Reserved(4) covers 44 to 47. Each later Reserved(1) covers one odd slot before the next Put.
     // Inserting or moving an operation means shifting the header and these numbers together. InOut
     // with ArrayOf(VT_I2) matches the SAFEARRAY** block that comes back changed, and Boolean
-    // matches VARIANT_BOOL. Initialization runs once, even across threads, as the language
-    // guarantees for local statics.
+    // matches VARIANT_BOOL. A Default makes its parameter optional. Callers pass arguments by
+    // position, so no required parameter may follow an optional one, and the value must lie in the
+    // range that the help text gives. Initialization runs once, even across threads, as the
+    // language guarantees for local statics.
     static const InterfaceDescription description =
         InterfaceBuilder<I>("IKestrin2", "Processes sound", &contracts::KestrinLibrary)
             .Reserved(6)
@@ -55,26 +76,26 @@
                 12, "AddNoise",
                 "Adds noise. dbNoiseLevel: root mean square in dB below full scale,"
                 " -120 to 0; NoiseType: 0 to 2, 0 = white, 1 = pink, 2 = brown",
-                InOut("Samples").ArrayOf(VT_I2), In("dbNoiseLevel"), In("NoiseType"))
+                InOut("Samples").ArrayOf(VT_I2), In("dbNoiseLevel"), In("NoiseType").Default(0))
             .Method<&I::TrimStart>(
                 13, "TrimStart",
                 "Removes the beginning up to the first sample above a level. "
                 "dbTrimLevel: dB below full scale, -96 to 0; FadeTime: milliseconds"
                 " before that sample that are kept and faded in, 0 to 60000",
-                InOut("Samples").ArrayOf(VT_I2), In("dbTrimLevel"), In("FadeTime"))
+                InOut("Samples").ArrayOf(VT_I2), In("dbTrimLevel"), kFadeTime)
             .Method<&I::TrimEnd>(
                 14, "TrimEnd",
                 "Removes the end after the last sample above a level. dbTrimLevel: "
                 "dB below full scale, -96 to 0; FadeTime: milliseconds after that "
                 "sample that are kept and faded out, 0 to 60000",
-                InOut("Samples").ArrayOf(VT_I2), In("dbTrimLevel"), In("FadeTime"))
+                InOut("Samples").ArrayOf(VT_I2), In("dbTrimLevel"), kFadeTime)
             .Method<&I::DeleteSilence>(
                 15, "DeleteSilence",
                 "Removes all that is not above a level. dbThreshold: dB below full "
                 "scale, -96 to 0; AttackTime: milliseconds kept before sound, 0 to "
                 "60000; ReleaseTime: milliseconds kept after sound, 0 to 60000",
-                InOut("Samples").ArrayOf(VT_I2), In("dbThreshold"), In("AttackTime"),
-                In("ReleaseTime"))
+                InOut("Samples").ArrayOf(VT_I2), In("dbThreshold"), In("AttackTime").Default(0),
+                In("ReleaseTime").Default(0))
             .Method<&I::Silence>(16, "Silence", "Replaces the sound by silence",
                                  InOut("Samples").ArrayOf(VT_I2))
             .Method<&I::Reverse>(17, "Reverse", "Plays the sound backwards",
@@ -94,13 +115,14 @@
                 "Brings the loudest sample to a level. Normalization: percent of "
                 "full scale, 0 to 100; DCBiasAdjust: whether the mean is removed "
                 "first",
-                InOut("Samples").ArrayOf(VT_I2), In("Normalization"), In("DCBiasAdjust").Boolean())
+                InOut("Samples").ArrayOf(VT_I2), In("Normalization"),
+                In("DCBiasAdjust").Boolean().Default(false))
             .Method<&I::Vibrato>(22, "Vibrato",
                                  "Lets the pitch swing. SweepDepth: cents up and down, 0 to 1200; "
                                  "SweepFrequency: Hz, 0.1 to 20; SweepPhase: degrees at the first "
                                  "sample, -360 to 360, 0 = the pitch rises",
                                  InOut("Samples").ArrayOf(VT_I2), In("SweepDepth"),
-                                 In("SweepFrequency"), In("SweepPhase"))
+                                 In("SweepFrequency"), kSweepPhase)
             .Method<&I::Envelope>(23, "Envelope",
                                   "Changes the level along lines between points spread evenly over "
                                   "the sound. EnvelopeArray: percent, 0 to 10000, 100 = unchanged",
@@ -127,7 +149,7 @@
                                "percent, level of the first repetition, 0 to 100; FeedBackGain: "
                                "percent, level of each one compared with the one before, -95 to 95",
                                InOut("Samples").ArrayOf(VT_I2), In("DelayTime"), In("MixDepth"),
-                               In("FeedBackGain"))
+                               kFeedBackGain)
             .Method<&I::Flanger>(27, "Flanger",
                                  "Adds the sound with a delay that sweeps. DelayRate: milliseconds "
                                  "in the middle of the sweep, 0.1 to 20; MixDepth: percent of the "
@@ -137,7 +159,7 @@
                                  "sample, -360 to 360",
                                  InOut("Samples").ArrayOf(VT_I2), In("DelayRate"), In("MixDepth"),
                                  In("FeedBackGain"), In("SweepDepth"), In("SweepRate"),
-                                 In("SweepPhase"))
+                                 kSweepPhase)
             .Method<&I::Chorus>(28, "Chorus",
                                 "Adds three voices with delays that sweep. DelayRate: milliseconds "
                                 "in the middle of the sweep, 0.1 to 100; MixDepth: percent of the "
@@ -146,14 +168,14 @@
                                 " 0.01 to 20; SweepPhase: degrees at the first sample, -360 to 360",
                                 InOut("Samples").ArrayOf(VT_I2), In("DelayRate"), In("MixDepth"),
                                 In("FeedBackGain"), In("SweepDepth"), In("SweepRate"),
-                                In("SweepPhase"))
+                                kSweepPhase)
             .Method<&I::Phaser>(29, "Phaser",
                                 "Sweeps two notches up and down three octaves. DelayTime: "
                                 "milliseconds by which low tones are held back where the notches "
                                 "are lowest, 0.5 to 20; MixDepth: percent, 0 to 100; FeedBackGain: "
                                 "percent, -95 to 95",
                                 InOut("Samples").ArrayOf(VT_I2), In("DelayTime"), In("MixDepth"),
-                                In("FeedBackGain"))
+                                kFeedBackGain)
             .Method<&I::Reverb>(30, "Reverb",
                                 "Puts the sound into a room. DelayTime: milliseconds to the first "
                                 "reflection, 1 to 200; MixDepth: percent of the room, 0 to 100; "
@@ -170,43 +192,43 @@
                 "Removes high tones, 12 dB an octave for each section. Frequency: "
                 "Hz, 1 to 192000, below half the rate; Steepness: second-order "
                 "sections in series, 1 to 8",
-                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), In("Steepness"))
+                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), kSteepness)
             .Method<&I::HighPassFilter>(
                 32, "HighPassFilter",
                 "Removes low tones, 12 dB an octave for each section. Frequency: "
                 "Hz, 1 to 192000, below half the rate; Steepness: second-order "
                 "sections in series, 1 to 8",
-                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), In("Steepness"))
+                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), kSteepness)
             .Method<&I::BandPassFilter>(
                 33, "BandPassFilter",
                 "Keeps an octave around a frequency. Frequency: Hz, 1 to 192000, "
                 "below half the rate; Steepness: second-order sections in series, 1"
                 " to 8",
-                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), In("Steepness"))
+                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), kSteepness)
             .Method<&I::NotchFilter>(
                 34, "NotchFilter",
                 "Removes a third of an octave around a frequency. Frequency: Hz, 1 "
                 "to 192000, below half the rate; Steepness: second-order sections "
                 "in series, 1 to 8",
-                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), In("Steepness"))
+                InOut("Samples").ArrayOf(VT_I2), In("Frequency"), kSteepness)
             .Method<&I::PeakEQFilter>(
                 35, "PeakEQFilter",
                 "Lifts or lowers an octave around a frequency. dbGain: dB, -60 to "
                 "40, 0 = unchanged; Frequency: Hz, 1 to 192000, below half the "
                 "rate; Steepness: second-order sections in series, 1 to 8",
-                InOut("Samples").ArrayOf(VT_I2), In("dbGain"), In("Frequency"), In("Steepness"))
+                InOut("Samples").ArrayOf(VT_I2), In("dbGain"), In("Frequency"), kSteepness)
             .Method<&I::LowShelfFilter>(
                 36, "LowShelfFilter",
                 "Lifts or lowers low tones. dbGain: dB, -60 to 40, 0 = unchanged; "
                 "Frequency: Hz, 1 to 192000, below half the rate; Steepness: "
                 "second-order sections in series, 1 to 8",
-                InOut("Samples").ArrayOf(VT_I2), In("dbGain"), In("Frequency"), In("Steepness"))
+                InOut("Samples").ArrayOf(VT_I2), In("dbGain"), In("Frequency"), kSteepness)
             .Method<&I::HighShelfFilter>(
                 37, "HighShelfFilter",
                 "Lifts or lowers high tones. dbGain: dB, -60 to 40, 0 = unchanged; "
                 "Frequency: Hz, 1 to 192000, below half the rate; Steepness: "
                 "second-order sections in series, 1 to 8",
-                InOut("Samples").ArrayOf(VT_I2), In("dbGain"), In("Frequency"), In("Steepness"))
+                InOut("Samples").ArrayOf(VT_I2), In("dbGain"), In("Frequency"), kSteepness)
             .Method<&I::Equalizer>(
                 38, "Equalizer",
                 "Gives bands of frequencies their gains. dbGainArray: dB of each "
